In the analytics service tests, the two cases that read the journal back each build the same scratch directory, quiet log and service by hand, and each spells out the journal's path again. The case for refused names wraps its sample names in a `std::string` constructor and then repeats their number as a literal in the log check, so adding a name means changing two places.

Please remove this repetition so that each case shows mainly what it checks. Test names and the strength of the checks should stay as they are.

The two journal cases open with the same three declarations: a `test::ScratchDir`, a `test::QuietLog`, and an `AnalyticsService` built from `q.log` and `dir.path()`. Later each one calls `journalLines(dir.file(AnalyticsService::kFileName))`. That call joins the directory and the file name again, although the service was already given the directory. Neither the setup nor the path is what these cases are about, and a third journal case would have to copy all of it.

I put the three objects into one small struct, `JournaledService`, and turn the free function `journalLines` into its member `journal()`. The path is then built in one place, next to the directory it belongs to. The reading itself does not change: it opens the file, takes it line by line with `std::getline` and parses each line. A file that cannot be opened still gives an empty vector, so a missing journal still fails at the size assertion. That explanation stays in the comment above the member.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the case for refused names wants a service without a directory. A fixture would therefore mean either a second suite name, which changes the names that a test filter may use, or a scratch directory that the memory-only case does not need. A plain struct that a case declares as a local variable avoids both and leaves the `TEST` lines alone.

The order of the members matters. `AnalyticsService` takes the log by reference and holds it as `log_`, so the log has to be constructed before the service and destroyed after it. The directory has to exist before the service gets its path. Declaring `dir`, then `q`, then `a` gives the same construction and destruction order as the local variables have today. I state this in a comment, because somebody tidying the struct could otherwise reorder the members without noticing. The service is initialised with braces because a default member initialiser does not accept parentheses.

In the case with the clock, I bind `AnalyticsService& a = s.a`, because its body calls the service many times and those lines can then stay as they are. The observer case makes only a few calls, so it uses `s.a` directly. The observer there now captures `s` by reference instead of `a`, and `s` lives until the end of the test, so the nested `customEvent("second")` is as safe as before. In both cases `journal()` runs while `s` is alive, so the journal is still read before the service is destroyed.

The case for refused names has a different repetition. Its loop runs over a braced list in which each element is wrapped in `std::string(...)`, and the later log check expects `5u`, which is simply the length of that list. I name the list `badNames`, as a `std::vector<std::string>`, so most elements can be plain literals, and I compare the log count with `badNames.size()`. With today's five names both forms expect 5. If somebody adds a sixth name that the service refuses, the present check compares 6 with 5 and fails although the service is right, while the new one expects 6.

I deliberately keep the literals 101 and 100 for the long names. The header has `kMaxNameLength`, and using it would look tidier, but the test would then follow the constant wherever it moved. With the literals, the case still pins the limit at 100: a name of 101 characters is refused and one of 100 characters is accepted.

No expectation is dropped or weakened. For the event "first" with the parameter value `"\xff\xfe"`, the observer case still asks for two parsed lines, and `nlohmann::json::parse` still throws if a line is not valid JSON. The refused names are the same five values in the same order, including the empty one, which `""` produces just as `std::string()` does. Because this code is itself the test, what remains to confirm is that the three cases compile and pass under their present names.

@@ -16,19 +16,26 @@
 namespace kv {
 namespace {
 
-// A file that cannot be opened gives no lines, so a missing journal shows up as a wrong size in
-// the caller.
-std::vector<nlohmann::json> journalLines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
-}
+// A service that writes its journal to a scratch directory of its own. The order of the members
+// matters: the service uses the log and the directory, so it has to be destroyed before them.
+struct JournaledService {
+  test::ScratchDir dir;
+  test::QuietLog q;
+  AnalyticsService a{q.log, dir.path()};
+
+  // The journal as it is now, one object per line. A file that cannot be opened gives no lines,
+  // so a missing journal shows up as a wrong size in the caller.
+  std::vector<nlohmann::json> journal() const {
+    std::ifstream in(dir.file(AnalyticsService::kFileName));
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+};
 
 TEST(AnalyticsService, EachEventIsOneJsonLineAndReachesObservers) {
-  test::ScratchDir dir;
-  test::QuietLog q;
-  AnalyticsService a(q.log, dir.path());
+  JournaledService s;
+  AnalyticsService& a = s.a;
   double now = 12.5;
   // The lambda reads now by reference, so assigning to now moves the service's clock.
   a.setClock([&] { return now; });
@@ -49,7 +56,7 @@
   EXPECT_EQ(events[1].t, 14.0);
   EXPECT_EQ(events[1].params.at("WinOrLoose"), "Won");
 
-  auto lines = journalLines(dir.file(AnalyticsService::kFileName));
+  auto lines = s.journal();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t":12.5,"event":"MainMenuPlay","params":{}})"));
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":14.0,"event":"LevelEnd","params":{"Level":"3","WinOrLoose":"Won"}})"));
@@ -62,26 +69,24 @@
   int observed = 0;
   a.addObserver([&](const AnalyticsEvent&) { ++observed; });
   // The length limit lies at 100: 101 characters are refused here, 100 are accepted below.
-  for (const std::string& bad : {std::string(), std::string(101, 'x'), std::string("bad\nname"), std::string("tab\t"),
-                                std::string("caf\xc3\xa9")})
-    EXPECT_FALSE(a.customEvent(bad)) << bad;
+  const std::vector<std::string> badNames = {"", std::string(101, 'x'), "bad\nname", "tab\t",
+                                             "caf\xc3\xa9"};
+  for (const std::string& bad : badNames) EXPECT_FALSE(a.customEvent(bad)) << bad;
   EXPECT_TRUE(a.customEvent(std::string(100, 'x')));
   EXPECT_EQ(a.events().size(), 1u);
   EXPECT_EQ(observed, 1);
-  EXPECT_EQ(q.lines.count("Analytics event dropped"), 5u);
+  EXPECT_EQ(q.lines.count("Analytics event dropped"), badNames.size());
   EXPECT_TRUE(q.lines.contains("\"bad\\nname\""));  // shown escaped, not as a raw line break
   EXPECT_TRUE(a.filePath().empty());
 }
 
 TEST(AnalyticsService, AnObserverMaySendAnEventAndInvalidUtf8ParamsStillMakeValidJson) {
-  test::ScratchDir dir;
-  test::QuietLog q;
-  AnalyticsService a(q.log, dir.path());
-  a.addObserver([&](const AnalyticsEvent& e) {
-    if (e.name == "first") a.customEvent("second");
+  JournaledService s;
+  s.a.addObserver([&](const AnalyticsEvent& e) {
+    if (e.name == "first") s.a.customEvent("second");
   });
-  a.customEvent("first", {{"k", "\xff\xfe"}});
-  auto lines = journalLines(dir.file(AnalyticsService::kFileName));  // parse throws on bad JSON
+  s.a.customEvent("first", {{"k", "\xff\xfe"}});
+  auto lines = s.journal();  // parse throws on bad JSON
   ASSERT_EQ(lines.size(), 2u);
   // The outer event comes first, so it has to be written before the observers run and send their
   // own.
